When a file dialog refuses the chosen name, it comes back with that name filled in, but the rest of what the user set is lost. The file type filter jumps back to the one the caller asked for, and the window returns to its default size and position. Someone who switched to "All" and mistyped a name has to switch again before correcting it. The dialog should come back with the filter the user last had selected, and with the window's size and, where the desktop allows it, position. The caller's own filter number must stay as it was given.

FileDialog calls RunFileDialog in a loop until a name passes the checks or the user cancels. Between rounds it carries over one thing, the refused name, which goes into record.proposedName. Everything else in record was filled in before the loop from the caller's OPENFILENAME and the save argument, and record.filterIndex in particular stays at request->nFilterIndex. Each call to RunFileDialog works on a QFileDialog of its own and hands back only a path, so the filter and the window size the user settled on are gone as soon as the call returns.

Take the filters Hex with *.hex and All with *.*, nFilterIndex 1 and OFN_FILEMUSTEXIST. The user switches to All and types a name that does not exist. In the next round request.filterIndex is still 1, so selectNameFilter receives filters[0] and the dialog shows Hex again, although the proposed name was typed under All. With the choice carried over, All is found at position 1 in the dialog's list, the index becomes 2, and the next round selects filters[1].

RunFileDialog therefore needs a way to report more than the path. I give it a small structure, passed by reference, that holds the filter number and the window geometry. FileDialog owns it for the length of one request. Changing the request record inside RunFileDialog would be shorter, but the record is a const parameter there and describes what is being asked for, and the geometry has no place in it because it is also what an observer receives. Keeping a single QFileDialog alive across the rounds would preserve the state too, but an observer may answer any round instead of the dialog, so building the dialog per round fits the present structure better.

The filter number has to come from the dialog itself. I look up selectedNameFilter in the dialog's own nameFilters instead of in the local list, because Qt may tidy the spacing in the texts it is given and a comparison with the untouched strings could then fail. If the lookup finds nothing, the previous number stays. The lookup is also skipped when the request has no filters, since Qt can report a default filter of its own in that case, and a number for it would mean nothing to the request.

For the window I use saveGeometry and restoreGeometry rather than a bare size. They also cover a maximised dialog and the position, and restoring is left to Qt, which knows about screens. A window system that does not let programs place their windows will still choose the position itself, so only the size can be relied on everywhere. The restore happens just before exec and only when there is something saved, so the first round opens exactly as it does now.

The state is saved only after exec has returned Accepted. Cancel ends the request, so there is no later round that could use it. When an observer answers instead of the dialog, the structure is left alone, and record.filterIndex receives the same number it already had. An observer that lets the dialog appear and looks at the following round does see a difference: the request now carries the filter the user left selected. If the caller passes 0 and the user accepts under the first filter, that round reports 1 instead of 0, which selects the same filter.

I do not write the number back to request->nFilterIndex. Some callers pass an OPENFILENAME kept in the application's data to both GetOpenFileName and GetSaveFileName, so a changed number could probably carry over into a later dialog that has other filters. The structure starts afresh for each request, which means that neither the filter nor the window size leaks from one request into another.

A test should let the real dialog open, select the second filter, accept a missing name with OFN_FILEMUSTEXIST set, and check that the next round reports filter index 2 together with the refused name, while nFilterIndex in the caller's structure is unchanged. A second test can resize the dialog in the first round and compare the size in the next one. A third should have an observer answer every round and check that the filter index never changes.

@@ -139,9 +139,19 @@
     return name + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
-// The name chosen (as a whole path), or nothing on Cancel.
+// How the user left the dialog, carried from one round of a request to the next, so that a refused
+// name does not undo what was set in the dialog. Every request starts with a fresh one.
+struct DialogView {
+    unsigned filterIndex = 0;  // counts from 1, as in the request
+    QByteArray geometry;       // the dialog window's; empty until a dialog was accepted
+};
+
+// The name chosen (as a whole path), or nothing on Cancel. Opens the dialog with the geometry in
+// `view` and, when a name is accepted, notes there how the user left it. An observer's answer
+// leaves `view` as it is.
 std::optional<std::string> RunFileDialog(const ui::FileDialogRequest& request,
-                                         const char* initialDirectory, HWND owner) {
+                                         const char* initialDirectory, HWND owner,
+                                         DialogView& view) {
     std::optional<std::string> answer;
     // An observer that answers replaces the dialog entirely; an answer left empty counts as
     // Cancel.
@@ -182,7 +192,7 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // Counts from 1: an index of 2 selects filters[1]. Zero or a number past the end leaves
-        // the dialog's own initial choice.
+        // the dialog's own initial choice. In a later round it is the filter the user left.
         unsigned index = request.filterIndex;
         if (index >= 1 && index <= static_cast<unsigned>(filters.size()))
             dialog.selectNameFilter(filters[static_cast<qsizetype>(index - 1)]);
@@ -193,8 +203,18 @@
     if (initialDirectory && *initialDirectory)
         dialog.setDirectory(QString::fromUtf8(initialDirectory));
     if (!request.proposedName.empty()) dialog.selectFile(ToQt(request.proposedName));
+    // The first round has nothing to restore and opens with Qt's own size and place.
+    if (!view.geometry.isEmpty()) dialog.restoreGeometry(view.geometry);
     ModalScope modal;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    view.geometry = dialog.saveGeometry();
+    // Without filters in the request Qt may name a default one of its own, which has no number
+    // here.
+    if (!filters.isEmpty()) {
+        // Both texts come from the dialog, because Qt may tidy the spaces in those it was given.
+        qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (position >= 0) view.filterIndex = static_cast<unsigned>(position) + 1;
+    }
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return FromQt(chosen.first());
@@ -216,15 +236,19 @@
     record.filterIndex = request->nFilterIndex;
     record.proposedName = request->lpstrFile ? *request->lpstrFile : std::string();
     record.flags = request->Flags;
+    DialogView view;
+    view.filterIndex = record.filterIndex;
     // The dialog stays until a name passes the checks the request asks for, or it is cancelled.
     for (;;) {
         std::optional<std::string> chosen =
-            RunFileDialog(record, request->lpstrInitialDir, request->hwndOwner);
+            RunFileDialog(record, request->lpstrInitialDir, request->hwndOwner, view);
         if (!chosen || chosen->empty()) return FALSE;
         QFileInfo file(ToQt(*chosen));
         // The next round proposes the refused name again, so the user can correct it instead of
-        // retyping it; an observer sees it in the request too.
+        // retyping it, under the filter the user left selected; an observer sees both in the
+        // request too. The caller's nFilterIndex stays as given.
         record.proposedName = *chosen;
+        record.filterIndex = view.filterIndex;
         // OFN_FILEMUSTEXIST implies the folder check, so a wrong folder gets its own message
         // before the file is looked for.
         if ((request->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
